The BrimAwakeControls constructor repeats the same setup for the idle page, the active page and the outer layout: create a layout, set its margins to zero, and for the pages also register them in the stack much further down. A page can easily lose its margins or its place in the stack that way. State this setup once, with the controls looking and behaving as they do today.

The constructor builds the idle page as a bare QWidget with a QHBoxLayout, and the active page as a bare QWidget with a QVBoxLayout. Each layout then gets setContentsMargins(0, 0, 0, 0), and the outer layout on the widget itself repeats that call. The two pages only join m_pages after all the active page's controls are in place, so the idle page is created far from the line that makes it a page. If someone adds a control group and forgets the margins call, it sits indented against the caption, and if they forget addWidget, the page never appears.

Two things are repeated, and they overlap without being identical. All three layouts fill a widget without margins, but only two of those widgets are pages. I therefore want two small steps: fillWith clears the margins and installs the layout on a widget, and addPage creates a page, appends it to m_pages and hands over to fillWith. The outer layout uses fillWith directly with this. A single helper that always appends a page would leave the outer layout with its own copy of the margins call. Both steps stay local lambdas because only this constructor needs them, and a private member function would mean changing the class declaration. Taking the layout as an auto pointer keeps its concrete type, so idleRow is still a QHBoxLayout and its addWidget calls with a stretch factor compile unchanged.

The order of the pages is the detail to protect. Today the two addWidget calls stand next to each other, which makes it plain that idle is index 0 and active is index 1. Once each page is registered where it is created, that order follows from the order of the addPage calls, and refresh selects by index. Swapping the two blocks would then show Stop while nothing is being kept awake, so the comment above addPage has to say that idle comes first.

The pages now enter the stack while they are still empty, and their controls arrive afterwards through the layouts. Qt allows this, because adding a widget to an installed layout gives it the layout's widget as parent. The relative order of the duration combo, Start and Stop does not change, so I expect the tab order to hold. untilRow stays as it is: it is nested through addLayout and fills no widget of its own.

For the idle page, the present lines give widget(0) of the stack a QHBoxLayout with margins 0, 0, 0, 0, and the new lines give the same. For the active page, both give widget(1) a QVBoxLayout with the same margins, holding untilRow and then m_stop. A test should pin down that the stack has exactly two pages, that the combo is on page 0 and the Stop button on page 1, and that both page layouts have zero margins. The existing expectation that awakeMinutes() is 60 should still hold, since the duration items are untouched.

@@ -32,9 +32,21 @@
     , m_untilIcon(new QLabel)
     , m_stop(new QPushButton(tr("Stop keeping awake")))
 {
-    auto *idle = new QWidget;
-    auto *idleRow = new QHBoxLayout(idle);
-    idleRow->setContentsMargins(0, 0, 0, 0);
+    // Makes the layout fill the widget to its edges, so the pages and the caption line up.
+    const auto fillWith = [](QWidget *widget, auto *layout) {
+        layout->setContentsMargins(0, 0, 0, 0);
+        widget->setLayout(layout);
+        return layout;
+    };
+    // Appends a page to the stack and returns the page's layout. refresh picks pages by index, so
+    // the idle page must be added first and the active page second.
+    const auto addPage = [this, &fillWith](auto *layout) {
+        auto *page = new QWidget;
+        m_pages->addWidget(page);
+        return fillWith(page, layout);
+    };
+
+    auto *idleRow = addPage(new QHBoxLayout);
     auto *durationLabel = new QLabel(tr("Duration"));
     durationLabel->setBuddy(m_duration);
     for (int minutes : durationChoices)
@@ -49,17 +61,12 @@
     idleRow->addWidget(m_duration, 1);
     idleRow->addWidget(m_start);
 
-    auto *active = new QWidget;
-    auto *activeRow = new QVBoxLayout(active);
-    activeRow->setContentsMargins(0, 0, 0, 0);
+    auto *activeRow = addPage(new QVBoxLayout);
     auto *untilRow = new QHBoxLayout;
     untilRow->addWidget(m_untilIcon);
     untilRow->addWidget(m_until, 1);
     activeRow->addLayout(untilRow);
     activeRow->addWidget(m_stop);
-
-    m_pages->addWidget(idle);
-    m_pages->addWidget(active);
 
     auto *caption = new QLabel(
         tr("Prevents idle sleep. Your display may turn off; closing the lid can still sleep the computer."));
@@ -67,8 +74,7 @@
     // The placeholder colour makes the caption dimmer than the controls above it.
     caption->setForegroundRole(QPalette::PlaceholderText);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = fillWith(this, new QVBoxLayout);
     layout->addWidget(m_pages);
     layout->addWidget(caption);
 
